Audio over 4 GiB does not fit the 32-bit sizes of a plain WAVE file, so long multichannel recordings are usually written as RF64 or BW64. The reader refuses both today because it accepts no signature but RIFF. It should open them, take the true length of the samples from the 64-bit sizes those files carry, and play no trailing metadata as audio. Sizes read from the file must stay bounded by the device, and malformed size information should be refused as a format error. Plain RIFF files must behave exactly as they do now.

The refusal comes from the signature check in `parseHeader()`. It compares the first four bytes with "RIFF" and returns false on any mismatch, and its comment names RF64 as a deliberate casualty. Such a file is therefore turned away before its first chunk is looked at, even if its `fmt ` chunk and samples are ones the reader would handle.

The two 64-bit forms keep almost all of the RIFF layout. The signature is "RF64" or "BW64", the form type is still "WAVE", and the first chunk is "ds64". That chunk holds the 64-bit RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and a table length at offset 24. From offset 28 come 12-byte entries, each a chunk id followed by a 64-bit size. A chunk whose own size field is 0xFFFFFFFF has its real size in `ds64`.

The tempting shortcut is to accept the new signatures and leave the rest alone. The `data` branch already takes the smaller of the chunk size and the bytes available, so 0xFFFFFFFF would read to the end of a small file. That is wrong in two ways. Any chunk after the samples would be played as audio, and a data chunk over 4 GiB would be cut at 4294967295 bytes. The size from `ds64` has to be used.

A small example shows the difference. Take a stereo 16-bit RF64 file of 100 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk of 16 bytes at 48, a `data` header at 72 with size 0xFFFFFFFF, 8 bytes of samples from 80, and a LIST chunk of 12 bytes including its header. The data size in `ds64` is 8. Today `parseHeader()` returns false at the signature. With the shortcut, `available` is 20 and `m_frames` becomes 5, three of which are really the LIST chunk. With the size from `ds64`, `bytes` is 8 and `m_frames` is 2.

The second example is the case the format exists for. If `ds64` gives a data size of 6000000000 bytes and the device holds them all, 4-byte frames make 1500000000 frames. The present arithmetic in the `data` branch already uses `qint64`, and the frame count and position in the class are `qint64` too. Only the source of the size is too narrow, so `chunkSize` becomes a `qint64` and the division by `m_blockAlign` stays as it is.

I read `ds64` before the chunk loop instead of adding another branch inside it. The chunk must come first, and every later size may depend on it, so handling it up front makes the order a simple requirement. A file that claims to be RF64 but starts with anything else is refused. That also means that a RIFF file with only its signature overwritten does not open by accident.

The class declaration stays as it is, so there is no new member function or field. The body of `ds64` is needed only while the header is parsed, so a local array in `parseHeader()` is enough. The lookup is a free function, `findWideSize()`, beside the other helpers in the anonymous namespace. It does no device access, which leaves the choice between `IoError` and a format refusal in `parseHeader()`, where the chunk walk already makes it.

The `ds64` body must be at least 28 bytes, must fit in the device and may be at most 1024 bytes, the same ceiling the `fmt ` chunk has. With 12-byte entries, 1024 bytes leave room for 83 of them, and a table normally has few or none. The table length is checked against the bytes that follow the fixed part before anything uses it. A chunk of 28 bytes that claims one entry is refused, and `findWideSize()` can then loop over the count without further checks.

The 64-bit sizes are untrusted, and they can be larger than `qint64` can express. A raw value of 2^64 - 1 would turn into -1 when converted, and even a value that fits could overflow in `body + chunkSize`. I cut the value to `size` before converting it. For `data` this loses nothing, because the branch limits it to `available` anyway. For another chunk the cut value still fails the `body + chunkSize > size` test, because `body` is always positive. An oversized entry is thus refused just as an oversized 32-bit size is.

A chunk other than `data` can also hold 0xFFFFFFFF with no matching table entry. Taking the number literally would usually fail the fit test. On a device larger than 4 GiB, however, it could pass and send the walk to an arbitrary offset. I refuse such a file, since its real size is unknown. When the same id occurs twice in the table, the first entry wins. The format gives no better key than the id.

In a 64-bit file, a size field that is not 0xFFFFFFFF is used as it stands, for `data` as well. That is what the marker is for, and a writer that uses RF64 for a short take may store real 32-bit sizes. The RIFF size and the sample count in `ds64` are ignored: the device bounds the former, and the frame count follows from the data size and `m_blockAlign`.

For plain RIFF, `wide` is false, the `ds64` block is skipped and 0xFFFFFFFF is never looked up. A RIFF data chunk with that size still reads what exists, and a chunk named `ds64` in a RIFF file is still skipped like any unknown chunk. Widening `chunkSize` changes no result there, because every sum it took part in was already a 64-bit one. The cast in the `pos` calculation becomes redundant and goes. RIFX stays refused.

Some comments would become false and need mending. The signature comment says RF64 is refused, and the one in the `data` branch counts 0xFFFFFFFF among the sizes that run past the end, which no longer holds for a 64-bit file. The opening comment should mention the new forms. Callers notice only that `open()` succeeds on files it used to refuse, and `seek()` and `read()` then work with the frame count found here.

Tests do not need a huge file, because the marker works at any length. The 100-byte file above should report 2 frames under both signatures. With a data size of 2^64 - 1 it should report 5, since the 20 bytes up to the end are all that exists. A JUNK chunk with the marker and a table entry giving its true size should be skipped, and the same chunk without an entry should give `FormatError`. Other refusals worth pinning down are a missing `ds64`, one shorter than 28 bytes and a table length beyond the chunk.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF/WAVE files of PCM or float samples and delivers interleaved floats. open() must
- * succeed first: it walks the chunks, records the format and the place of the samples, and sizes
- * the buffer. read() then serves frames from that buffer, has fill() reload it from the device on
+ * Reads WAVE files of PCM or float samples, in the RIFF form or the 64-bit RF64 and BW64 forms,
+ * and delivers interleaved floats. open() must succeed first: it walks the chunks, records the
+ * format and the place of the samples, and sizes the buffer.
+ * read() then serves frames from that buffer, has fill() reload it from the device on
  * a miss, and passes the raw bytes to decode(). seek() just moves the position. After a short
  * device read m_failed stays set, and the source ends once the buffered frames are used up.
  */
@@ -26,6 +27,33 @@
                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr qint64 ReadAheadFrames = 16384;
 constexpr qint64 MaxBufferBytes = 1 << 20;
+// In an RF64 or BW64 file, a chunk with this size has its real one in the "ds64" chunk.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+// The body of "ds64": RIFF size, data size and sample count of 64 bits each, then the 32-bit
+// length of a table whose entries are a chunk id and a 64-bit size.
+constexpr qint64 Ds64FixedBytes = 28;
+constexpr qint64 Ds64EntryBytes = 12;
+constexpr qint64 MaxDs64Bytes = 1024;
+
+// Looks up the real size of the chunk with this id in the body of "ds64". The data chunk has a
+// field of its own, any other chunk needs a table entry, and the first match counts. The caller
+// has checked that the table lies inside the body.
+bool findWideSize(const uchar* ds64, const uchar* id, quint64& found)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        found = qFromLittleEndian<quint64>(ds64 + 8);
+        return true;
+    }
+    const qint64 entries = qFromLittleEndian<quint32>(ds64 + 24);
+    for (qint64 i = 0; i < entries; ++i) {
+        const uchar* entry = ds64 + Ds64FixedBytes + i * Ds64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            found = qFromLittleEndian<quint64>(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A device may return fewer bytes than asked, so this loops; an error or the end of the data
 // before n bytes gives false.
@@ -94,19 +122,52 @@
     uchar riff[12];
     if (size < 12 || !m_dev->seek(0) || !readExactly(m_dev.get(), riff, 12))
         return false;
-    // RF64 and big-endian RIFX are refused along with everything else that is not RIFF/WAVE.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are laid out like RIFF, but start with a "ds64" chunk that holds the sizes
+    // 32 bits can't express. Big-endian RIFX is refused along with everything else.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
     bool haveFmt = false;
     qint64 pos = 12;
+    uchar ds64[MaxDs64Bytes] = {};
+    if (wide) {
+        uchar head[8];
+        if (pos + 8 > size)
+            return false;
+        if (!readExactly(m_dev.get(), head, 8)) {
+            m_status = Status::IoError;
+            return false;
+        }
+        const qint64 ds64Size = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, "ds64", 4) != 0 || ds64Size < Ds64FixedBytes
+            || ds64Size > MaxDs64Bytes || pos + 8 + ds64Size > size)
+            return false;
+        if (!readExactly(m_dev.get(), ds64, ds64Size)) {
+            m_status = Status::IoError;
+            return false;
+        }
+        // findWideSize() trusts the table length, so the table must lie inside the chunk.
+        const qint64 entries = qFromLittleEndian<quint32>(ds64 + 24);
+        if (entries > (ds64Size - Ds64FixedBytes) / Ds64EntryBytes)
+            return false;
+        pos += 8 + ds64Size + (ds64Size & 1);
+    }
     while (pos + 8 <= size) {
         uchar head[8];
         if (!m_dev->seek(pos) || !readExactly(m_dev.get(), head, 8)) {
             m_status = Status::IoError;
             return false;
         }
-        const quint32 chunkSize = qFromLittleEndian<quint32>(head + 4);
+        qint64 chunkSize = qFromLittleEndian<quint32>(head + 4);
+        if (wide && chunkSize == SizeInDs64) {
+            quint64 found = 0;
+            if (!findWideSize(ds64, head, found))
+                return false;
+            // Cut to the device's size, the value fits a qint64 and the sums below can't wrap.
+            // A chunk that was too large still is, as its body starts after byte 0.
+            chunkSize = qint64(std::min(found, quint64(size)));
+        }
         const qint64 body = pos + 8;
 
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -158,8 +219,9 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt)
                 return false;
-            // A size past the end of the file (0xFFFFFFFF among them) reads what exists;
-            // a trailing partial frame is ignored.
+            // A size past the end of the file reads what exists. In a RIFF file 0xFFFFFFFF is
+            // usually such a size; in a 64-bit file the one from "ds64" has replaced it by now.
+            // A trailing partial frame is ignored.
             const qint64 available = size - body;
             const qint64 bytes = std::min<qint64>(chunkSize, available);
             m_dataOffset = body;
@@ -172,9 +234,9 @@
             return false;
         }
         // Chunks start at even offsets and the pad byte isn't part of the stored size: a body at
-        // 20 with size 5 puts the next chunk at 26. The 64-bit sum can't wrap for a large
-        // chunkSize.
-        pos = body + qint64(chunkSize) + (chunkSize & 1);
+        // 20 with size 5 puts the next chunk at 26. A chunk that gets here fits in the file, so
+        // the 64-bit sum can't wrap.
+        pos = body + chunkSize + (chunkSize & 1);
     }
     return false;
 }
